The catalogue tests free the templates they load by hand, with the same cleanup repeated in each test that reads template files. The cleanup is the last step, so when a check fails first, the test returns and the loaded templates leak. Two of the tests also bury their real work inside a per-file loop whose main purpose is that cleanup. Please remove the repetition, so that loaded templates are released however a test ends and the loops are easier to read. Every existing check must stay. It is fine if a file that fails to load is now reported before any check on template contents.

Three tests read template files into a QList<Template*> named loaded, and each one ends that work with qDeleteAll(loaded). The loaders append templates that belong to the caller, including those read before an error, so somebody has to delete them. At present that duty is written out three times, and in templateFileIsValid it even needs a comment to explain it.

The repetition hides a real weakness. QVERIFY and QVERIFY2 return from the test function when their condition is false, and in all three places such a check stands between the loading and the qDeleteAll call. A failing check therefore skips the cleanup. This is only a test process, so the leak does no lasting harm, but it adds noise for a leak checker exactly when someone is looking into a failure.

Take a file that holds one good template followed by malformed XML. In templateFileIsValid, validateTemplate probably rejects that file first, but in aliasFileIsCleanAndNamesCommands nothing validates it beforehand. There, loadTemplate appends the good template and returns false, QVERIFY returns, and that one template is never deleted. With an owner on the stack, the same return runs a destructor and the template is deleted.

The second example is a file with two templates, where a parameter of the second one has an empty prompt and is not of TypeForm. Today templatesCoverEveryParameterType loads both, QVERIFY2 fails on the second with its name as the message, and both templates leak. Afterwards the same QVERIFY2 fails with the same name, provided that every file loads and no earlier template fails, and everything loaded is released on return.

The remedy is a small struct, LoadedTemplates, that holds the list and calls qDeleteAll in its destructor. I disable copying with Q_DISABLE_COPY, because a copy would delete the same pointers twice, and that macro makes an explicit defaulted constructor necessary. The list stays a public QList<Template*>, since both loadTemplate and TemplatePool::load take a reference to exactly that type. Wrapping it behind accessors would add code without protecting anything.

I considered a helper that loads a file and calls a function for each template. It does not fit Qt Test well, because a QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failure. I also considered a vector of std::unique_ptr<Template>, but the loaders cannot fill one directly, so each call would still need a raw list and a transfer step, with its own gap in ownership. An owner for the list the loaders already use is the smaller change.

Once cleanup no longer has to happen per file, the outer loops in the coverage and alias tests can shrink. Both loaders append to the list they are given, so one LoadedTemplates can collect the whole catalogue in a two-line loop, and a second loop can then look at the templates. That removes one level of nesting from the name, pool and prompt checks, and the alias test needs only a plain loop that appends each objectName() to commands. The templates come out in the same order, file by file, so commands has the same content as before.

It would be tempting to share that loading loop as well, but the two tests do not use the same loader. The coverage test goes through TemplatePool::load with a file and a list, while the alias test uses TemplateTools::loadTemplate. Forcing both through one of them would quietly drop the exercise of the other entry point from one test. I keep each call where it is and accept two similar short loops.

Collecting first has two consequences. All templates are alive together until the test returns, which should not matter for a catalogue of this kind. In the coverage test, a file that fails to load is now reported before a missing prompt in an earlier file, because loading finishes before the contents are checked. A catalogue that passes still passes, and one that breaks any of these checks still fails. Declaration order matters too: loaded is declared after the pool in templates, so it is destroyed first, just as the old cleanup ran before the pool went away. The pool keeps its own templates and never owns the ones in loaded.

No new test case is needed, because these functions are themselves the tests, and what has to hold is that their checks survive. The non-empty check in templateFileIsValid, the lookup through getTemplate, the prompt rule with its TypeForm exception and the requirement of at least 40 names all keep their conditions. What is worth confirming afterwards is that the target builds, that the tests pass, and that a leak checker stays quiet about templates when a prompt is temporarily emptied.

@@ -21,6 +21,17 @@
 #include <memory>
 
 using namespace Talvir::Vexa::Cs;
+
+// Owns the templates that a loader appends to list, which belong to the caller. They are deleted
+// at the end of the scope, also when a failed check returns from the test early.
+struct LoadedTemplates
+{
+    LoadedTemplates() = default;
+    ~LoadedTemplates() { qDeleteAll(list); }
+    Q_DISABLE_COPY(LoadedTemplates)
+
+    QList<Template*> list;
+};
 
 // The example catalogue that Sketchpad runs on, read through the library the way a host reads
 // it: every template file valid, the mapped directory's map current, every action complete.
@@ -77,11 +88,9 @@
     QFETCH(QString, file);
     TemplateTools tools;
     QVERIFY(tools.validateTemplate(file));
-    QList<Template*> loaded;
-    QVERIFY(tools.loadTemplate(file, loaded));
-    QVERIFY(!loaded.isEmpty());
-    // The loaded templates belong to the caller and are freed here.
-    qDeleteAll(loaded);
+    LoadedTemplates loaded;
+    QVERIFY(tools.loadTemplate(file, loaded.list));
+    QVERIFY(!loaded.list.isEmpty());
 }
 
 void tst_Catalogue::mapFileIsCurrent()
@@ -108,22 +117,20 @@
     std::unique_ptr<TemplatePool> templates = pool();
     QSet<QString> names;
     QSet<int> types;
-    for (const QString& file : templateFiles()) {
-        QList<Template*> loaded;
-        QVERIFY(templates->load(file, loaded));
-        for (Template* commandTemplate : loaded) {
-            names.insert(commandTemplate->objectName());
-            // Each template read from a file must also be found in the pool under its objectName.
-            QVERIFY2(templates->getTemplate(commandTemplate->objectName()), commandTemplate->name());
-            for (const Parameter* parameter : commandTemplate->parameters()) {
-                types.insert(parameter->type());
-                // The first character of the prompt text must be non-zero, that is, the prompt
-                // must be non-empty; form-type parameters are the one exception.
-                QVERIFY2(*parameter->textProperty("prompt") || parameter->type() == Parameter::TypeForm,
-                         commandTemplate->name());
-            }
+    LoadedTemplates loaded;
+    for (const QString& file : templateFiles())
+        QVERIFY(templates->load(file, loaded.list));
+    for (Template* commandTemplate : loaded.list) {
+        names.insert(commandTemplate->objectName());
+        // Each template read from a file must also be found in the pool under its objectName.
+        QVERIFY2(templates->getTemplate(commandTemplate->objectName()), commandTemplate->name());
+        for (const Parameter* parameter : commandTemplate->parameters()) {
+            types.insert(parameter->type());
+            // The first character of the prompt text must be non-zero, that is, the prompt
+            // must be non-empty; form-type parameters are the one exception.
+            QVERIFY2(*parameter->textProperty("prompt") || parameter->type() == Parameter::TypeForm,
+                     commandTemplate->name());
         }
-        qDeleteAll(loaded);
     }
     QVERIFY(names.size() >= 40);
     // The count is exact, so it changes whenever a type gains its first use or loses its last one
@@ -165,13 +172,11 @@
 {
     QStringList commands;
     TemplateTools tools;
-    for (const QString& file : templateFiles()) {
-        QList<Template*> loaded;
-        QVERIFY(tools.loadTemplate(file, loaded));
-        for (Template* commandTemplate : loaded)
-            commands.append(commandTemplate->objectName());
-        qDeleteAll(loaded);
-    }
+    LoadedTemplates loaded;
+    for (const QString& file : templateFiles())
+        QVERIFY(tools.loadTemplate(file, loaded.list));
+    for (Template* commandTemplate : loaded.list)
+        commands.append(commandTemplate->objectName());
     AliasTable aliases;
     // On failure, the loader's errors become the test message, one per line.
     QVERIFY2(aliases.load(QStringLiteral(CATALOGUE_DIR "/commands.aliases")), qPrintable(aliases.errors().join(QLatin1Char('\n'))));
